The display text tests cover only part of what the window promises. The helper is checked on a handful of control characters, although each of C0, DEL and C1 should show as the replacement symbol while printable neighbours stay as they are. The result list is checked only with titles that fit GBK, yet a title that loses characters in GBK is shown from its full UTF-8 text, and C1 characters can arrive that way. Please cover the whole control range in the helper, and such full titles in the list's title cell and tooltip, with the stored texts unchanged.

The table `kShownCases` samples the control characters: the last case of the table, for instance, uses U+00A0 to show where C1 stops. The header of `display_text` promises more than samples can show. It says that C0 including tabs and line breaks, DEL, and U+0080 to U+009F all become U+FFFD. If the helper handled one value in the middle of a range wrongly, a table of examples would probably not notice.

The second need is in the list. The comment above `ATitlesControlCharactersNeverReachTheView` says that a cell holds GBK, where C1 characters cannot stand, and that every other class reaches the model. That is true of the cell's own text, but a row has a second title. `ResultRow` carries `full_title`, which is UTF-8, is set when the GBK title lost characters, and is what the window shows. C1 characters can therefore reach the model after all, and the comment leads a reader to think that they cannot.

For the helper I prefer a loop over more table rows. It runs from U+0000 to U+00A0, puts each character between "a" and "b", and expects U+FFFD below 0x20 and from 0x7F to 0x9F, and the character itself otherwise. The surrounding letters show that exactly one character is replaced and that nothing after it is lost, which matters most for the zero character. I stop at U+00A0 because that is the first character after C1, so both ends of each range are pinned. The table keeps its value as readable examples of whole sequences.

For the list I add a separate test instead of bending the existing one. The existing test is about texts written as GBK cells, and its rows probably come from separate cell writes, which have no way to supply a `full_title`. The new test builds a complete `ResultRow` and hands it to `append_row`. It goes through the same table and keeps only the cases whose GBK form does not convert back to the original, because those are the rows for which the program fills `full_title`.

Two new table cases give that test suitable titles: an emoji followed by ESC, and an emoji followed by U+0085. The first has a GBK title of "?" followed by ESC and "[0m", so a cell drawn from the GBK text would start with "?", while the expected text starts with the emoji and then U+FFFD. This tells apart a view that shows the full title from one that falls back to GBK. The second puts a C1 character in the same position. Both also run through the helper test, where they check that a character outside the basic plane survives as its surrogate pair.

As a worked example, take the title "a", U+009B, "31m". In GBK the U+009B is lost, so the GBK cell text alone cannot show how the view treats it. In the new test the row carries the original in `full_title`, and both the title cell and its tooltip must read "a", U+FFFD, "31m". In the loop, U+001F must become U+FFFD while U+0020 stays a space, and U+009F must be replaced while U+00A0 stays.

The new list test also checks the stored side. `cell` must still give the GBK title, and the row from `row_at` must still give the full title byte for byte, so the cleaning belongs to the display and not to the data. Because the loop skips cases that GBK can hold, the test asserts that at least one row was chosen; otherwise it could pass without checking anything.

Two comments have to follow. The opening comment should mention titles that GBK cannot hold, and the comment on the existing list test should limit its claim to the cell's own GBK text and point to the new test. The expectations rest on the documented contracts of `display_text` and `full_title`, so I expect the program to meet them as it stands. The tooltip for a full title is the one inference, since I take "what the window shows" to include it.

@@ -1,5 +1,6 @@
 // What the window shows of a hostile title: every control character as the replacement
-// symbol, in the text helper and in the result list's cells.
+// symbol, in the text helper and in the result list's cells, also for a title that GBK
+// cannot hold.
 #include "window/qt/display_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
      "31m",
      u"a\uFFFD31m"},
     {"U+00A0 is no control", "a\xC2\xA0", u"a\u00A0"},
+    // GBK has no emoji: these titles are shown from their full UTF-8 text.
+    {"emoji and ESC", "\xF0\x9F\x98\x80\x1b[0m", u"\U0001F600\uFFFD[0m"},
+    {"emoji and C1 NEL U+0085", "\xF0\x9F\x98\x80\xC2\x85next", u"\U0001F600\uFFFDnext"},
 };
 
 TEST(DisplayText, ControlCharactersShowAsTheReplacementSymbol) {
@@ -37,9 +41,21 @@
         EXPECT_EQ(display_text(c.utf8), QString::fromUtf16(c.shown)) << c.name;
 }
 
+// The whole range the cases above sample: C0, DEL and C1, with the printable characters
+// between them and the first one after them.
+TEST(DisplayText, EachControlCharacterIsReplacedAndItsNeighboursAreKept) {
+    const auto between = [](char16_t c) -> QString { return Q("a") + QChar(c) + Q("b"); };
+    for (char16_t code = 0; code <= 0xA0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(display_text(between(code).toStdString()), between(control ? u'\uFFFD' : code))
+            << "code " << static_cast<int>(code);
+    }
+}
+
 using ResultCellTest = ControlMirrorTest;
 
-// A cell holds GBK, where C1 characters cannot stand; every other class reaches the model.
+// A cell's own text is GBK, where C1 characters cannot stand; every other class reaches the
+// model this way. Titles that GBK cannot hold are tested below.
 TEST_F(ResultCellTest, ATitlesControlCharactersNeverReachTheView) {
     std::vector<QString> expected;
     std::vector<Text> stored;
@@ -63,5 +79,30 @@
     }
 }
 
+// A title that loses characters in GBK is shown from the row's full UTF-8 title, which can
+// hold C1 characters too.
+TEST_F(ResultCellTest, AFullTitlesControlCharactersNeverReachTheView) {
+    std::vector<const ShownCase*> listed;
+    for (const ShownCase& c : kShownCases) {
+        ResultRow row{std::to_string(listed.size() + 1), utf8_to_gbk(c.utf8), "http://h/", "", ""};
+        if (gbk_to_utf8(row.title) == c.utf8) continue;
+        row.full_title = c.utf8;
+        ui.append_row(kList, row);
+        listed.push_back(&c);
+    }
+    ASSERT_FALSE(listed.empty());
+    mirror.sync_now();
+    ASSERT_EQ(model()->rowCount(), static_cast<int>(listed.size()));
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const ShownCase& c = *listed[r];
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(model()->index(r, 1).data().toString(), shown) << c.name;
+        EXPECT_EQ(model()->index(r, 1).data(Qt::ToolTipRole).toString(), shown) << c.name;
+        // Both stored titles stay as they came.
+        EXPECT_EQ(model()->cell(r, ResultColumn::Title), utf8_to_gbk(c.utf8)) << c.name;
+        EXPECT_EQ(model()->row_at(r)->full_title(), c.utf8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvani
